The record reader mixes two jobs. The test for a scalar that is either plain and untagged or carries a given type tag is written out separately for nulls, flags and whole numbers. The flag words, the sign and range checks, the moving of texts, the naming of a value in errors and the handling of unread entries all sit inside the functions that walk the document. A maintainer who changes one rule has to find its copies. Please state that test in one place and separate these rules from the walking. Results, error texts and their order must stay the same for callers.

The clearest sign of trouble is one condition that appears three times. `flag` and `number` each compute a local `typed`: the node is a scalar, and it is either plain without a tag or tagged with the type in question. Only the constant differs, `kBoolTag` in one and `kIntTag` in the other. `isNull` in `State` makes the same test in another form, with an early return for an empty tag and a separate comparison with `kNullTag`.

The three are equivalent. In `isNull`, an untagged node is null when its style is `Plain` and its text is a null word, and a tagged node is null when the tag is `kNullTag` and its text is a null word. If the word test is taken out of both branches, what remains is the `typed` condition. So I can state it once in `State` as `typedAs(node, type)` and have nulls, flags and numbers all ask it.

`State` is the right home for this, because the test needs the document to look up a tag, and `State` already owns the document and holds `isNull`. It is also defined in this source file, so the public class does not change. A free function would need the document passed to it every time, and a new private member of `RecordReader` would have to be declared in its header for no benefit.

With that in place, the flag rule splits naturally. Which words mean true or false depends only on the text and on whether the scalar is typed, so it becomes a small function, `flagWord`, that returns an optional bool. The asymmetry has to survive: true and false in their three cases need a typed scalar, while the yes, no, on, off, y and n words count however they are written. `flagWord` therefore takes `typed` as a parameter and consults it only for the first two groups.

Take the quoted scalar "true". At present `typed` is false because the style is not `Plain`, neither of the first two branches matches, the word is not in the other lists, and `wrongShape` is called. Under the new lines `typedAs` returns false, `flagWord` returns nothing, and `flag` takes the same `wrongShape` branch. For the quoted scalar "yes", both forms set `out` to true.

A flag must also reject collections. The present conditions test `node.isScalar()` in every branch, so a list falls through to the error. `State::flag` tests it once at the start and returns nothing otherwise. That check has to stay separate from `typedAs`, because a false answer from `typedAs` can mean either a collection or a quoted scalar, and a quoted scalar may still hold a valid flag word.

Numbers follow the same pattern, with the spelling separated from the limit. `wholeNumber` turns text into an unsigned number when `resolvePlainNonText` gives a `Uint`, or an `Int` that is at least zero. `State::number` then applies `typedAs` and compares the result with `max`. The order of the two kinds does not matter, since a `Value` has exactly one kind.

The sign test still has to come before the cast. With a `max` of 18446744073709551615, the text -1 is rejected today because `asInt() >= 0` fails first, and `wholeNumber` rejects it for the same reason. With a `max` of 65535, the text 65535 is accepted and 65536 is not, both now and afterwards, because the limit stays inclusive. In the rejected cases `out` keeps its value.

Next is the text of a scalar. The code that decides between copying and moving uses a `const_cast` inside `readText`, although the node belongs to the document that `State` holds. I move that decision into `State::giveText`, still a template, so that a `sys::Text` output keeps taking an adopted buffer without a copy. The condition stays `aliased || node.shared`, so a node that an alias may reach again is still copied. The warning that a moved text can be read only once moves along with the code it describes.

I leave the base64 branch in `readText`. It can fail and end the reading, so it belongs with the function that returns errors. `giveText` runs only after that branch and cannot report a failure of its own, which keeps its signature simple.

The error text for a wrong shape also contains a rule about a single node: the type tag, followed for scalars by the shortened text in backquotes. `State::described` builds that phrase, and `wrongShape` keeps the line, which comes from where the value was written, and the recording. A plain scalar hello on line 4 read as a flag gives "line 4: cannot unmarshal !!str `hello` into flag" in both forms. A collection still shows only its tag, without backquotes.

In `record`, the end of the loop deals with an entry that nobody took. It checks the value for repeated keys and then tells `ignored` about the key, with its text if the key is a scalar and with its tag otherwise. This becomes `State::passOver`, and the loop is left with one conditional call. The order matters, because `checkKeys` adds errors to the walker's list, so the check still comes before the callback and still runs once for each such entry.

I considered going further and folding the opening of every reader, the `visit` call with its early return, into one template that takes a callback. I decided against it. `visit` and `wrongShape` already are the shared steps, and wrapping the readers in lambdas would make their error returns harder to follow in exchange for two saved lines each.

Since callers should notice nothing, the tests have to pin behaviour through the public readers. The useful cases are those where a merged rule could drift: quoted and tagged null words, a null tag on some other word, quoted "true" beside quoted "yes", a list read as a flag, -1 under the largest limit, and the values just at and just past a limit. One record with an unread field that contains repeated keys, and one with a collection as a key, would cover `passOver`. An aliased text read twice would confirm that `giveText` still copies.

@@ -17,6 +17,8 @@
 // aliases and keeps the expansion counts for the whole document. Errors take two ways: those that
 // stop the reading are returned at once, while wrong shapes and repeated keys gather in the walker
 // and come out only through result(), so it has to be asked after the reads.
+// What a single node stands for (null, a flag, a number, a text) is decided in State; the readers
+// visit the values, report wrong shapes and fill the caller's output.
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
@@ -31,6 +33,28 @@
 // Empty text counts, so a key with nothing after its colon has a null value.
 bool isNullWord(std::string_view text) {
     return oneOf(text, {"", "~", "null", "Null", "NULL"});
+}
+
+// The flag that a word spells, if any. Only the true and false words depend on `typed`: a quoted
+// "true" is no flag, while a quoted "yes" still reads as true.
+std::optional<bool> flagWord(std::string_view text, bool typed) {
+    if (typed && oneOf(text, {"true", "True", "TRUE"})) return true;
+    if (typed && oneOf(text, {"false", "False", "FALSE"})) return false;
+    if (oneOf(text, {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"})) return true;
+    if (oneOf(text, {"n", "N", "no", "No", "NO", "off", "Off", "OFF"})) return false;
+    return std::nullopt;
+}
+
+// The whole number from 0 up that a text spells when it is typed as a plain scalar, if any.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const std::optional<Value> resolved = resolvePlainNonText(text);
+    if (!resolved) return std::nullopt;
+    if (resolved->kind() == Value::Kind::Uint) return resolved->asUint();
+    // The sign is tested before the cast, as -1 would turn into 18446744073709551615 and pass
+    // under a limit that large.
+    if (resolved->kind() == Value::Kind::Int && resolved->asInt() >= 0)
+        return static_cast<std::uint64_t>(resolved->asInt());
+    return std::nullopt;
 }
 
 // The value for a "cannot unmarshal" error: ten characters at most, longer ones cut to seven and
@@ -66,13 +90,69 @@
     Document doc;
     Walker walker;
 
-    // Quoted "null" is text, and a null tag on some other word does not make it null. Aliases are
-    // not followed here, so a value that may be one goes through visit first.
-    bool isNull(const Node& node) const {
+    // Whether a node may be read as the type whose full tag is `type`: a scalar that is plain and
+    // untagged, so that its text decides, or one that carries this tag. Neither this nor the
+    // functions below follow aliases, so a value that may be one goes through visit first.
+    bool typedAs(const Node& node, std::string_view type) const {
         if (!node.isScalar()) return false;
         const std::string_view tag = doc.tag(node);
-        if (tag.empty()) return node.style == Node::Style::Plain && isNullWord(node.text);
-        return tag == kNullTag && isNullWord(node.text);
+        return tag.empty() ? node.style == Node::Style::Plain : tag == type;
+    }
+
+    // Quoted "null" is text, and a null tag on some other word does not make it null.
+    bool isNull(const Node& node) const {
+        return typedAs(node, kNullTag) && isNullWord(node.text);
+    }
+
+    // The flag that a node stands for, if any.
+    std::optional<bool> flag(const Node& node) const {
+        if (!node.isScalar()) return std::nullopt;
+        return flagWord(node.text, typedAs(node, kBoolTag));
+    }
+
+    // The whole number from 0 to `max` that a node stands for, if any.
+    std::optional<std::uint64_t> number(const Node& node, std::uint64_t max) const {
+        if (!typedAs(node, kIntTag)) return std::nullopt;
+        const std::optional<std::uint64_t> spelled = wholeNumber(node.text);
+        if (!spelled || *spelled > max) return std::nullopt;
+        return spelled;
+    }
+
+    // Hands the text of a scalar to `out`. A node reached once only gives its text away instead
+    // of copying it: file contents can be large. Moving takes the text out of the node, so a
+    // Field read that way can be read as text only once. `aliased` is also set for values nested
+    // inside an aliased collection, since list and record pass the mark down.
+    template <class Out>
+    void giveText(const Node& node, bool aliased, Out& out) {
+        sys::Text& text = const_cast<Node&>(node).text;
+        if (aliased || node.shared) {
+            out = text.str();
+        } else if constexpr (std::is_same_v<Out, sys::Text>) {
+            out = std::move(text);  // an adopted buffer goes along: no copy at all
+        } else {
+            out = std::move(text).str();
+        }
+    }
+
+    // A value as an error names it: its type and, for a scalar, its text cut short.
+    std::string described(const Node& node) const {
+        std::string shown = typeTag(doc, node);
+        if (node.isScalar()) shown += " `" + cutValue(node.text) + "`";
+        return shown;
+    }
+
+    // Deals with an entry that the record did not take. Nobody reads its value, so the repeated
+    // keys inside it would otherwise go unreported. A key that is a collection has no text, so
+    // its tag, such as !!seq, is passed with scalar false. `key` is the visited key: for one
+    // written as an alias, the line is that of the node it refers to.
+    void passOver(const Walker::Entry& entry, const Node& key,
+                  FunctionRef<void(std::string_view, bool, std::uint32_t)> ignored) {
+        walker.checkKeys(*entry.value);
+        if (key.isScalar()) {
+            ignored(key.text, true, key.line);
+        } else {
+            ignored(typeTag(doc, key), false, key.line);
+        }
     }
 };
 
@@ -126,12 +206,9 @@
 // text come from the node it stands for. The error is only recorded, so reading goes on and one
 // pass can report several.
 void RecordReader::wrongShape(const Field& value, std::string_view type) {
-    const Node& node = *value.node;
-    std::string shown;
-    if (node.isScalar()) shown = " `" + cutValue(node.text) + "`";
     state_->walker.addError(
-        sys::format("line %d: cannot unmarshal %s%s into %s",
-                    {value.written->line, typeTag(state_->doc, node), shown, type}));
+        sys::format("line %d: cannot unmarshal %s into %s",
+                    {value.written->line, state_->described(*value.node), type}));
 }
 
 // Takes a scalar of whatever type as its text: a plain 12 gives "12". Binary data that does not
@@ -152,19 +229,7 @@
         out = std::move(bytes);
         return {};
     }
-    // A node reached once only gives its text away instead of copying it: file contents can be
-    // large.
-    sys::Text& text = const_cast<Node&>(node).text;
-    // Moving takes the text out of the node, so a Field read that way can be read as text only
-    // once. The aliased test also covers values nested inside an aliased collection, since list
-    // and record pass the mark down.
-    if (value.aliased || node.shared) {
-        out = text.str();
-    } else if constexpr (std::is_same_v<Out, sys::Text>) {
-        out = std::move(text);  // an adopted buffer goes along: no copy at all
-    } else {
-        out = std::move(text).str();
-    }
+    state_->giveText(node, value.aliased, out);
     return {};
 }
 
@@ -179,22 +244,9 @@
 sys::Error RecordReader::flag(Field value, bool& out) {
     sys::Error error;
     if (!visit(value, error)) return error;
-    const Node& node = *value.node;
-    const std::string_view tag = state_->doc.tag(node);
-    // Only the true and false words depend on this: a quoted "true" is reported as a wrong shape,
-    // while a quoted "yes" still reads as true.
-    const bool typed =
-        node.isScalar() && ((tag.empty() && node.style == Node::Style::Plain) || tag == kBoolTag);
-    if (typed && oneOf(node.text, {"true", "True", "TRUE"})) {
-        out = true;
-    } else if (typed && oneOf(node.text, {"false", "False", "FALSE"})) {
-        out = false;
-    } else if (node.isScalar() &&
-               oneOf(node.text, {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"})) {
-        out = true;
-    } else if (node.isScalar() &&
-               oneOf(node.text, {"n", "N", "no", "No", "NO", "off", "Off", "OFF"})) {
-        out = false;
+    const std::optional<bool> read = state_->flag(*value.node);
+    if (read) {
+        out = *read;
     } else {
         wrongShape(value, "flag");
     }
@@ -207,19 +259,9 @@
                                 std::uint64_t& out) {
     sys::Error error;
     if (!visit(value, error)) return error;
-    const Node& node = *value.node;
-    const std::string_view tag = state_->doc.tag(node);
-    const bool typed =
-        node.isScalar() && ((tag.empty() && node.style == Node::Style::Plain) || tag == kIntTag);
-    const std::optional<Value> resolved =
-        typed ? resolvePlainNonText(std::string_view(node.text)) : std::nullopt;
-    // The sign is tested before the cast, as -1 would turn into 18446744073709551615 and pass when
-    // max is that large.
-    if (resolved && resolved->kind() == Value::Kind::Int && resolved->asInt() >= 0 &&
-        static_cast<std::uint64_t>(resolved->asInt()) <= max) {
-        out = static_cast<std::uint64_t>(resolved->asInt());
-    } else if (resolved && resolved->kind() == Value::Kind::Uint && resolved->asUint() <= max) {
-        out = resolved->asUint();
+    const std::optional<std::uint64_t> read = state_->number(*value.node, max);
+    if (read) {
+        out = *read;
     } else {
         wrongShape(value, type);
     }
@@ -291,19 +333,7 @@
             if (sys::Error read = entry(std::string_view(key->text), fieldValue, known))
                 return read;
         }
-        if (!known) {
-            // Nobody reads this value, so the repeated keys inside it would otherwise go
-            // unreported.
-            walker.checkKeys(*own.value);
-            if (key->isScalar()) {
-                ignored(key->text, true, key->line);
-            } else {
-                // A key that is a collection has no text, so its tag, such as !!seq, is passed
-                // with scalar false. For a key written as an alias, the line is that of the node
-                // it refers to.
-                ignored(typeTag(state_->doc, *key), false, key->line);
-            }
-        }
+        if (!known) state_->passOver(own, *key, ignored);
     }
     return {};
 }
